The check box tests hold radio buttons to a looser standard than check boxes. Indicator placement per orientation, the walk through the hover and checked cells, and sizing to a caption are tried on a check box alone, and the default test checks little of a new radio button. Selecting a radio button by pressing its caption or through the checked field inside a group has no case either. Please cover radio buttons in these areas to the same depth, keeping every present check, so that a regression in one kind of control cannot hide behind the other.

The tests treat a radio button as a special check box, but mostly exercise only the check box. The orientation test creates one control, `c`, with `addCheckbox` and examines its indicator and caption. The caption autosize test does the same. The step table of the press test also drives `c` alone, through the cells 16, 48, 32, 16 and 0. A radio button that went wrong in any of these three tests would go unnoticed there.

The two classes do share most of their behaviour. `radiobutton` derives from `checkbox`, overrides the press handler and the reaction to `checked`, and supplies 64 as the base of its cells, while orientation and caption sizing are inherited. That is why the same expectations should hold for both kinds. It is also why the gap matters: if someone later gives `radiobutton` its own layout, nothing in the present orientation or autosize test would object.

I want to extend the existing cases rather than copy them for radio buttons. Two copies of the orientation arithmetic would drift apart, and a reader could not tell whether a difference between them was intended. An array of `checkbox*` holding one control of each kind works without a cast, because the derived pointer converts implicitly. A parameterised suite would also work, but it would change the names of the present tests for the sake of two controls.

In the orientation test, both controls get the same orientation and are invalidated before the single `render()` call, and then both are checked. The check box keeps its position of 10, 30. The radio button gets an explicit rectangle at 10, 60 with size 100 by 20, so the arithmetic does not depend on its default size. Both have the same left edge, so `x0` can still be computed once per orientation.

Take orientation 2 as an example. The present lines expect the check box indicator to run from 10 to 26, with the caption at 21 and 79 wide. The new lines expect exactly the same for the radio button. For orientation 3, the expected edges are 94 and 110 and the caption sits at 0. If a radio button put its indicator at the left for orientation 3, the present test would still pass, whereas the new one would fail on vertex 0 with 10 instead of 94.

With two controls in one loop, the orientation number is no longer enough to identify a failure. A `SCOPED_TRACE` with the control's id settles that, and each check keeps streaming `o` as it does now. The comment about relative coordinates has to say "control" instead of "check box", since it now applies to both.

The press test needs a different approach, because the two kinds respond differently to a second press. A check box toggles back, while a radio button stays checked. A common table is therefore impossible, but the code that runs a table can be shared. I move the step structure and its loop into the fixture, which becomes a small class derived from `widgetFixture` instead of an alias. It has to follow `cell()`, because the loop calls that function.

While moving the loop, I change what a failing step reports. At present it streams `s.type`, but in the check box table both `MOUSE_LEFT_DOWN` and `MOUSE_MOVE_LEAVE` occur twice, so the event number does not say which step failed. The control's id and the step index do. The five check box steps and their expected values stay as they are, and so do the event list check and the caption press that follow them.

For the radio button, the cells are 64 and 80 when unchecked, and 96 and 112 when checked, where the second of each pair is the hover cell. The new table enters and leaves once while unchecked, which gives 80 and then 64. A press gives 112, leaving gives 96, and entering again gives 112. A second press must leave the button checked at 112, and a final leave brings it back to 96. This pins down both the offsets and the rule that a press never unchecks a radio button.

One more step belongs in that test: the caption. The check box test ends by pressing `getCaptionLabel()`, and I want the same for a radio button. I create a second radio button, `next`, beside the first, so both probably hang on the desktop and form one group. Pressing the caption of `next` must check it, uncheck the first and return the first one's cell from 96 to 64. One press thus covers both the route through the caption and the move of the selection.

The group test ends by unchecking `r[2]` through the field and reading cell 64. It stops before asking what happened to the siblings. I add that no button in the group is checked afterwards, so that unchecking cannot quietly pass the selection on. Then I check `r[0]` and `r[1]` through the field in turn. After each assignment only that button may be checked, at cell 96, and the other two must show 64. I expect 96 and not 112 because a field assignment shows the plain cell, as the present check of 64 on `r[2]` already suggests. The check box in the panel and the radio button outside it are read again at the end, as field assignments must spare them too.

I leave out event counts for radio buttons. A field runs its handlers on every store, even of an unchanged value, so the number of notifications could depend on how siblings are unchecked. That would tie the tests to an internal detail. The checked state and the cell are what a user sees, and they are enough here.

In the default test, the radio button currently gets its cell offset of 64 checked after the render. I add that it starts unchecked, that its caption label carries "radiobutton", and that its indicator uses skin row 16, the row the check box indicator is checked for. I do not assert its default size there, and the orientation test sets the size itself.

For autosize, the whole sequence runs once per control. "Metric" at 6 pixels per character is 36 wide, so the width is 57 with no margins and the height stays at the minimum of 16. With the margins 2, 3, 4 and 5, the width becomes 62 and the height 22. Under the present lines, a radio button that forgot the 5-pixel gap and came out 52 wide would pass unnoticed; under the new ones, it fails with the id `r` in the trace. The font `F13` is added once before the loop, since both controls can use the same one. No production code needs to change.

@@ -14,11 +14,30 @@
 namespace gui_testing {
 namespace {
 
-using checkboxTest = widgetFixture;
-
 // Reads the horizontal offset of the indicator's skin cell, which encodes both the checked state
 // and the hover state. Radio buttons can be passed too, since they convert to checkbox.
 float cell(const checkbox* c) { return c->getIndicator()->getSkinCell().x; }
+
+class checkboxTest : public widgetFixture {
+protected:
+    // One event and what the control must show once it is delivered.
+    struct step {
+        IN::EVENT_TYPE type;
+        bool checked;
+        float cell;
+    };
+    // Each step starts from the state the previous one left, so the order matters. A failure names
+    // the control and the step, since one table can hold the same event more than once.
+    void runSteps(checkbox* c, const std::vector<step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            queue(steps[i].type, c);
+            tick();
+            EXPECT_EQ(c->checked.cV(), steps[i].checked) << c->getId() << " step " << i;
+            EXPECT_FLOAT_EQ(cell(c), steps[i].cell) << c->getId() << " step " << i;
+        }
+    }
+};
 
 TEST_F(checkboxTest, NewControlsShowTheirDefaultsAndCells)
 {
@@ -38,6 +57,10 @@
     EXPECT_FLOAT_EQ(cell(c), 0);
     EXPECT_FLOAT_EQ(c->getIndicator()->getSkinCell().y, 16);
     EXPECT_FLOAT_EQ(cell(r), 64);
+    // The radio cells lie on the same skin row as those of the check box.
+    EXPECT_FLOAT_EQ(r->getIndicator()->getSkinCell().y, 16);
+    EXPECT_FALSE(r->checked.cV());
+    EXPECT_EQ(r->getCaptionLabel()->getCaption(), "radiobutton");
     // Indicator at the left, caption right of it over the rest.
     EXPECT_FLOAT_EQ(c->getIndicator()->getPositionX(), 0);
     // The caption loses 21 pixels of the width: 16 for the indicator and 5 for the gap, leaving
@@ -57,26 +80,34 @@
 // puts it at the right edge, with the caption right-aligned left of it.
 TEST_F(checkboxTest, OnlyOrientationTwoDrawsTheIndicatorAtTheLeft)
 {
-    checkbox* c = gui->addCheckbox("c", nullptr);
-    c->setPosition(10, 30); // 100 x 20
+    // Both kinds of control, one above the other with the same left edge and width.
+    checkbox* controls[] = {gui->addCheckbox("c", nullptr), gui->addRadiobutton("r", nullptr)};
+    controls[0]->setPosition(10, 30); // 100 x 20
+    controls[1]->setRect2D(10, 60, 100, 20);
     // The cast below lets the loop cover plain numbers as well as the named orientations.
     for (int o : {0, 1, 2, 3}) {
-        c->setOrientation(static_cast<WIDGET_ORIENTATION>(o));
-        c->invalidate();
+        for (checkbox* c : controls) {
+            c->setOrientation(static_cast<WIDGET_ORIENTATION>(o));
+            c->invalidate();
+        }
         gui->render();
         const bool left = o == 2;
         // With the box at x 10 and 100 wide, the indicator starts at 10 on the left or at 94 on
         // the right, so its right edge falls at 26 or 110.
         const float x0 = left ? 10 : 10 + 100 - 16; // the indicator's drawn edges
-        // The painter keeps grids by widget id. Positions hold two floats per vertex, so index 3 *
-        // 2 is the x of vertex 3. These are window coordinates, while the caption position checked
-        // below is relative to the check box: 21, not 31.
-        const gridGeometry& g = painter->grids.at(c->getIndicator()->getId());
-        EXPECT_FLOAT_EQ(g.positions[0], x0) << o;          // vertex 0: lower left
-        EXPECT_FLOAT_EQ(g.positions[3 * 2], x0 + 16) << o; // vertex 3: lower right
-        EXPECT_FLOAT_EQ(c->getCaptionLabel()->getPositionX(), left ? 21 : 0) << o;
-        EXPECT_FLOAT_EQ(c->getCaptionLabel()->getWidth(), 100 - 21) << o;
-        EXPECT_EQ(c->getCaptionLabel()->getTextHorizontalAlign(), left ? font::ALIGN_LEFT : font::ALIGN_RIGHT) << o;
+        for (checkbox* c : controls) {
+            SCOPED_TRACE(c->getId());
+            // The painter keeps grids by widget id. Positions hold two floats per vertex, so index
+            // 3 * 2 is the x of vertex 3. These are window coordinates, while the caption position
+            // checked below is relative to the control: 21, not 31.
+            const gridGeometry& g = painter->grids.at(c->getIndicator()->getId());
+            EXPECT_FLOAT_EQ(g.positions[0], x0) << o;          // vertex 0: lower left
+            EXPECT_FLOAT_EQ(g.positions[3 * 2], x0 + 16) << o; // vertex 3: lower right
+            const widget* caption = c->getCaptionLabel();
+            EXPECT_FLOAT_EQ(c->getCaptionLabel()->getPositionX(), left ? 21 : 0) << o;
+            EXPECT_FLOAT_EQ(c->getCaptionLabel()->getWidth(), 100 - 21) << o;
+            EXPECT_EQ(caption->getTextHorizontalAlign(), left ? font::ALIGN_LEFT : font::ALIGN_RIGHT) << o;
+        }
     }
 }
 
@@ -85,21 +116,11 @@
     checkbox* c = gui->addCheckbox("c", nullptr);
     eventLog events;
     events.listen(c, {IN::CHECKED, IN::UNCHECKED});
-    // Each step starts from the state the previous one left, so the order matters. Unchecked shows
-    // cell 0, or 16 under the mouse; checked shows 32, or 48 under the mouse. The second press
-    // comes without a new enter event and still shows the hover cell 16.
-    struct step {
-        IN::EVENT_TYPE type;
-        bool checked;
-        float cell;
-    } steps[] = {{IN::MOUSE_MOVE_ENTER, false, 16}, {IN::MOUSE_LEFT_DOWN, true, 48}, {IN::MOUSE_MOVE_LEAVE, true, 32},
-        {IN::MOUSE_LEFT_DOWN, false, 16}, {IN::MOUSE_MOVE_LEAVE, false, 0}};
-    for (const step& s : steps) {
-        queue(s.type, c);
-        tick();
-        EXPECT_EQ(c->checked.cV(), s.checked) << s.type;
-        EXPECT_FLOAT_EQ(cell(c), s.cell) << s.type;
-    }
+    // Unchecked shows cell 0, or 16 under the mouse; checked shows 32, or 48 under the mouse. The
+    // second press comes without a new enter event and still shows the hover cell 16.
+    runSteps(c,
+        {{IN::MOUSE_MOVE_ENTER, false, 16}, {IN::MOUSE_LEFT_DOWN, true, 48}, {IN::MOUSE_MOVE_LEAVE, true, 32},
+            {IN::MOUSE_LEFT_DOWN, false, 16}, {IN::MOUSE_MOVE_LEAVE, false, 0}});
     // Five steps raise just two events, one for each change of state; entering and leaving raise
     // neither.
     EXPECT_EQ(events.types, (std::vector<int>{IN::CHECKED, IN::UNCHECKED}));
@@ -107,6 +128,24 @@
     queue(IN::MOUSE_LEFT_DOWN, c->getCaptionLabel());
     tick();
     EXPECT_TRUE(c->checked.cV());
+}
+
+TEST_F(checkboxTest, PressesOnlyCheckARadioButtonThroughItsFourCells)
+{
+    radiobutton* r = gui->addRadiobutton("r", nullptr);
+    // Unchecked shows cell 64, or 80 under the mouse; checked shows 96, or 112 under the mouse. The
+    // second press finds the button checked and leaves it so.
+    runSteps(r,
+        {{IN::MOUSE_MOVE_ENTER, false, 80}, {IN::MOUSE_MOVE_LEAVE, false, 64}, {IN::MOUSE_LEFT_DOWN, true, 112},
+            {IN::MOUSE_MOVE_LEAVE, true, 96}, {IN::MOUSE_MOVE_ENTER, true, 112}, {IN::MOUSE_LEFT_DOWN, true, 112},
+            {IN::MOUSE_MOVE_LEAVE, true, 96}});
+    // A press on the caption of a sibling reaches that radio button and takes the selection over.
+    radiobutton* next = gui->addRadiobutton("next", nullptr);
+    queue(IN::MOUSE_LEFT_DOWN, next->getCaptionLabel());
+    tick();
+    EXPECT_TRUE(next->checked.cV());
+    EXPECT_FALSE(r->checked.cV());
+    EXPECT_FLOAT_EQ(cell(r), 64);
 }
 
 TEST_F(checkboxTest, RadioGroupIsTheSiblingsAndLeavesCheckBoxesAlone)
@@ -147,6 +186,19 @@
     r[2]->checked = false;
     // Assigning the field updates the cell at once, with no tick() or render() in between.
     EXPECT_FLOAT_EQ(cell(r[2]), 64);
+    // Unchecking passes the selection on to no sibling.
+    for (radiobutton* b : r)
+        EXPECT_FALSE(b->checked.cV()) << b->getId();
+    // Checking through the field moves the selection as a press does, but shows the plain cell 96.
+    for (radiobutton* now : {r[0], r[1]}) {
+        now->checked = true;
+        for (radiobutton* b : r) {
+            EXPECT_EQ(b->checked.cV(), b == now) << b->getId();
+            EXPECT_FLOAT_EQ(cell(b), b == now ? 96 : 64) << b->getId();
+        }
+    }
+    EXPECT_TRUE(box->checked.cV());
+    EXPECT_TRUE(elsewhere->checked.cV());
 }
 
 TEST_F(checkboxTest, NestedRadioButtonsFromADescriptorKeepTheLastChecked)
@@ -227,20 +279,23 @@
     faceAdvance() = 6;
     // 13 pixels high
     ASSERT_EQ(gui->getFonts().addFont("F13", "Arial", 10, false, false), "F13");
-    checkbox* c = gui->addCheckbox("c", nullptr);
-    c->setIdFont("F13", true);
-    c->setCaptionAutosize(std::string("Metric"), true); // 36 x 13
-    // 36 + 5 + 16 gives 57. The 13-pixel text is lower than the minimum, so the height stays at
-    // 16.
-    EXPECT_FLOAT_EQ(c->getWidth(), 36 + 5 + 16);
-    EXPECT_FLOAT_EQ(c->getHeight(), 16); // the widget minimum
-    // The first two margins add to the width and the last two to the height: 57 + 5 is 62, and 13
-    // + 9 is 22, now above the minimum. The caption is set again so that the size is worked out
-    // with the new margins.
-    c->getMargin() = widget::point4f(2, 3, 4, 5);
-    c->setCaptionAutosize(std::string("Metric"), true);
-    EXPECT_FLOAT_EQ(c->getWidth(), 2 + 36 + 3 + 5 + 16);
-    EXPECT_FLOAT_EQ(c->getHeight(), 4 + 13 + 5);
+    checkbox* controls[] = {gui->addCheckbox("c", nullptr), gui->addRadiobutton("r", nullptr)};
+    for (checkbox* c : controls) {
+        SCOPED_TRACE(c->getId());
+        c->setIdFont("F13", true);
+        c->setCaptionAutosize(std::string("Metric"), true); // 36 x 13
+        // 36 + 5 + 16 gives 57. The 13-pixel text is lower than the minimum, so the height stays at
+        // 16.
+        EXPECT_FLOAT_EQ(c->getWidth(), 36 + 5 + 16);
+        EXPECT_FLOAT_EQ(c->getHeight(), 16); // the widget minimum
+        // The first two margins add to the width and the last two to the height: 57 + 5 is 62, and
+        // 13 + 9 is 22, now above the minimum. The caption is set again so that the size is worked
+        // out with the new margins.
+        c->getMargin() = widget::point4f(2, 3, 4, 5);
+        c->setCaptionAutosize(std::string("Metric"), true);
+        EXPECT_FLOAT_EQ(c->getWidth(), 2 + 36 + 3 + 5 + 16);
+        EXPECT_FLOAT_EQ(c->getHeight(), 4 + 13 + 5);
+    }
 }
 
 } // namespace
